A question added singly while very many rows still await their keys is stored without its own key, although RunAppendSequence promises a row stored with its key. A new question numbered on past the existing rows should have its key as soon as it is stored, so that duplicate checks can find it by key.

RunAppendSequence inserts the row, reads its rowid into id and then relies on CatchUpKeyIndex alone for the key. That function is all or nothing over the noted rows: it keys them when there are at most kKeyCatchUpAtOnceRows of them, which is 20000, and otherwise returns false and changes nothing. The return value is ignored here. So when a large bank is still being keyed in parts, the new question is only one more noted row, although batch_insert.h says it is stored with its key. Duplicate checks still compare noted rows by their texts, so no answer is wrong, but the promise about the key is broken.

The key depends on the row alone, so there is no reason to wait for the backlog. KeyAppendedRows already exists for rows just appended: it stores the given keys, clears those rows' notes, and catches up with other noted rows when they are few. Calling CatchUpKeyPart instead would key some noted rows without any promise that the new one is among them, and raising the threshold would make the window wait. I compute the key with RowKeys before RepairingSearchIndex, so that it is ready before the write lock is taken and is not computed again if the body runs a second time after an index repair.

Take a bank whose largest rowid ever used is 30000, with 25000 rows noted. The new question gets rowid 30001 and there are now 25001 noted rows. At present CatchUpKeyIndex declines and row 30001 stays noted. With the change, KeyAppendedRows receives 30000, 30001 and one key, so row 30001 is keyed and the other 25000 stay noted for the build in parts. With only 3 rows noted beforehand, both ways leave all 4 keyed.

RowidBeforeNewRows gives no value when the rowids run out, and the engine then picks the number. KeyAppendedRows expects numbers that follow the largest rowid, so in that case I keep CatchUpKeyIndex as it is today. A bank without the key index is unaffected, since both functions do nothing there. A test should note more than 20000 rows, call RunAppendSequence, and check that the returned rowid is in faq_key and absent from faq_key_stale, while the older notes remain.

@@ -114,6 +114,9 @@
 
 qint64 RunAppendSequence(platform::db::Connection &connection, const QString &question, const QString &answer)
 {
+    // The new row's key, computed from the row alone before the write lock is
+    // taken, and once even when the insert runs again after a repair.
+    const QList<qint64> key = RowKeys({QuestionRow{question, answer}});
     qint64 id = 0;
     RepairingSearchIndex(connection, [&] {
         // The row and its key in one transaction.
@@ -128,7 +131,15 @@
             insert.BindText(3, answer);
             insert.Run();
             id = sqlite3_last_insert_rowid(connection.Handle());
-            CatchUpKeyIndex(connection);
+            // The catch-up alone keys nothing while very many rows are noted
+            // (index_policy.h), so the new row's key is stored directly, as
+            // for appended rows; other noted rows are caught up with when
+            // they are few. A row whose number the engine picked is left to
+            // the catch-up.
+            if (before)
+                KeyAppendedRows(connection, *before, id, key);
+            else
+                CatchUpKeyIndex(connection);
         });
     });
     return id;
